The expected tuning controllers in the FixPatches test are hard to follow. They are first built with a placeholder status of 0 and then rewritten for each channel. State them directly as control changes on the requested channel, so a reader can compare them with a failure message. The expected values must stay the same.

The FixPatches test assembles its expectation in two stages. An immediately invoked lambda expands nine controller and value pairs into `tuning`, where each `Timed` has time 0 and status 0. The `on` lambda then copies `tuning` and loops over the copy to overwrite every status with `0xB0 | channel`. The intermediate vector describes events that no track should contain, since a control change never has status 0. A reader has to combine both lambdas to learn what is actually expected.

The status depends on nothing but the channel, so I can compute it once and write the nine events out in full. I put them in a small function, `TuningControllers`, next to the other test helpers in the anonymous namespace. `on` then only joins those events with the track's own. I considered keeping the pair list and passing the channel into its loop, but that still hides the time and status fields behind a `push_back`. Complete `Timed` rows have the same shape as the rows passed to `on` and as the output of `PrintTo`.

For channel 2, the first pair `{101, 0}` currently becomes `{0, 0, 101, 0}` in `tuning`, and `on` then turns it into `{0, 0xB2, 101, 0}`. With the new function, `status` is 0xB2 from the start and the first row is already `{0, 0xB2, 101, 0}`. For channel 9 the last event is `{0, 0xB9, 6, 2}` both ways.

The order of the nine events matters, because the test compares whole vectors, and the repeated 101, 100, 6 groups differ only in some of their values. I therefore keep the three groups in their present order, one group per row. `on` no longer reads any local variable, so its capture list can be empty, and its comment has to stop saying that events are turned into control changes. No new test is needed: the existing comparisons already pin down the controllers, their values and their channel.

@@ -42,6 +42,14 @@
         out.push_back({now, e.status, e.data1, e.data2});
     }
     return out;
+}
+
+// The nine tuning controllers FixPatches puts at tick 0, as control changes on the given channel.
+std::vector<Timed> TuningControllers(uint8_t channel) {
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    return {{0, status, 101, 0}, {0, status, 100, 2}, {0, status, 6, 64},
+            {0, status, 101, 0}, {0, status, 100, 1}, {0, status, 6, 64},
+            {0, status, 101, 0}, {0, status, 100, 0}, {0, status, 6, 2}};
 }
 
 }  // namespace
@@ -145,18 +153,10 @@
 // It adds program 0 at tick 0 where no program change is found. Program changes on channel 9 are
 // removed.
 TEST(FixPatches, ProgramChangesAndTuningControllers) {
-    const std::vector<Timed> tuning = [] {
-        std::vector<Timed> t;
-        for (auto [c, v] : std::vector<std::pair<uint8_t, uint8_t>>{
-                 {101, 0}, {100, 2}, {6, 64}, {101, 0}, {100, 1}, {6, 64}, {101, 0}, {100, 0}, {6, 2}})
-            t.push_back({0, 0, c, v});
-        return t;
-    }();
-    // Builds the expected track: the tuning events turned into control changes on the given
-    // channel, then the track's own events.
-    auto on = [&](uint8_t channel, std::vector<Timed> rest) {
-        std::vector<Timed> out = tuning;
-        for (Timed& t : out) t.status = static_cast<uint8_t>(0xB0 | channel);
+    // Builds the expected track: the tuning controllers on the given channel, then the track's
+    // own events.
+    auto on = [](uint8_t channel, std::vector<Timed> rest) {
+        std::vector<Timed> out = TuningControllers(channel);
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
